The mock message tests only ever read the bare text back. A connected analyser never sends that: its ASTM records arrive in checksummed E1381 frames, and its HL7 segments arrive in an MLLP block. The tests should show that mock messages of both protocols read the same in that form as they do bare, including an ASTM order too long for one frame and data containing delimiters. They should also show that an altered ASTM frame is refused, and that an HL7 run is acknowledged under its own control id, with or without values.

The comment at the top of the file promises that mock messages are read back as the intake reads a machine's. What the tests do is narrower. The hostile-data test, for instance, hands the output of MockMessage straight to Parse. MockMessage returns the text without ASTM framing or MLLP envelope, as its header says, so no check here covers the form in which the same message travels from a connected device.

That matters because the mock exists so that the whole result road can be tried before a machine is connected. The road includes the framing. A mock message that reads well bare but loses a code when its order record is cut over two frames would pass everything in the file today. The gap is in the tests, and I see no sign that the program itself is wrong, so I only want to add checks.

The header message.hpp already provides the pieces. FrameASTM cuts one record into frames, checksumOK judges a received frame, unwrap strips the MLLP bytes, and Ack builds the acknowledgement. The constants VT, FS and CR are there as well. I therefore need no framing code of my own for ASTM, and for HL7 the block is just VT, the text, FS and CR. Writing out framed messages as literals would be the alternative, but each literal would contain hand-computed checksums and would hide what is being tested.

I put the wrapping into one helper, asSent, which follows the protocol rule of MockMessage and Parse: "hl7" exactly means HL7, and any other protocol means ASTM. For ASTM it takes the finished records from lines, frames each one and lets the position run on through the whole message. Restarting at 1 for every record would be simpler, but a device does not number its frames that way. FrameASTM applies the modulo 8 itself, so the helper only has to count.

A second helper reads a message bare and as sent, and compares the two readings. Result has no comparison operator, so the helper compares the sample, the control mark, the values, and the name and channels of each histogram. Value does have an operator==, so the values can be compared as whole vectors, including numbers, units, ranges and flags. Adding an operator to Result would mean changing the header for the sake of a test, which I do not want.

The comparison alone could pass on two empty readings. For that reason I call it only in tests that already assert that the bare reading holds one result with the expected contents. The existing expectations stay as they are and anchor the bare form, and the helper ties the sent form to it. In this way the HL7 test also covers the curves, whose Base64 data now has to survive inside the block.

For HL7 I also pin what unwrap leaves. A message that ends in CR and is then closed by FS and CR has two CRs at its end once VT and FS are gone. For the four-value run in the HL7 test, unwrap should therefore give exactly the text plus one CR. The reader must not turn that empty last line into anything, and the comparison of the readings checks this.

The ASTM case most worth adding is the order record that does not fit one frame. E1381 limits the text of a frame to 240 characters, and the order lists every test code. Take forty results with the codes T10 to T49. The order record begins with 13 characters up to the test field, the codes with their carets and backslashes take 319, and the remaining fields take 23, which makes 355. FrameASTM has to cut that into two frames, the first ending in ETB. The two-test order of the existing ASTM test comes nowhere near the limit.

With those forty results the message has 44 records: the header, the patient, the order, forty results and the terminator. The order needs two frames, so 45 are sent, and the frame number passes 7 and starts again at 0 several times. I compare the output of unframe with lines of the bare text, which shows that the cut order is joined again without a lost or added character. Then I check that Parse gives forty values with their codes in order.

I avoid assuming anything about those codes beyond what the mock promises. They are written as given and are compared with the MockResult they came from, so it makes no difference which value or unit the mock picks for them. All of them have three characters, which keeps the length of the order easy to work out. The test still asserts that the record exceeds 240 characters, so a later change to the order's layout cannot quietly make the case pointless.

The helper expects checksumOK for each frame, but that expectation is weaker than it looks. According to its header, checksumOK refuses only a well-formed checksum that does not match, and it accepts a frame without one. A framer that forgot the checksum would therefore pass. To close this, a separate test changes one character in each frame of a mock message and expects a refusal. Incrementing the character after STX and the frame number turns, for example, the L of the record L|1|N into M. That shifts the sum by one, so the checksum that was sent no longer matches.

HL7 has no checksum; its counterpart on the line is the acknowledgement. The mock takes its control id from the clock, which gives 456789 with the fixture's MockClock, and the device side expects that id back. For a run with one GLU value I expect the answer to contain MSA|AA|456789. For a run with no results the message has only its three opening segments and no value, so the answer should contain MSA|AE|456789. I search for that part instead of comparing the whole answer, because the answer's own header fields are not the mock's concern.

The hostile-data test gains the same comparison for both protocols. This is where a stray CR would do the most harm, since the frames are built record by record. The sample "S-1\r|2" reads as "S-1  2" in the bare form today, and the new check demands the same sample and the same single value from the framed and the blocked form. I leave out control bytes such as STX inside the data, because what the mock does with them would still have to be checked first.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment has to say that messages are now read in both forms. The only assumption I rely on beyond the bare readings is that Parse itself accepts framed and blocked text. The header describes its input as what analysers send, with E1381 frames and MLLP blocks named, so I take that as its contract and pass the sent form to it directly, without stripping anything first.

@@ -1,4 +1,5 @@
-// Mock devices: their values, curves and messages, read back as the intake reads a machine's.
+// Mock devices: their values, curves and messages, read back as the intake reads a machine's, both
+// as bare text and in the E1381 frames or the MLLP block in which a machine sends them.
 #include "analyser/mock.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
   }
   EXPECT_EQ(from, text.size()) << "every record ends in CR";
   return out;
+}
+
+// The message as a machine puts it on the line. HL7 goes into one MLLP block: VT before it, FS and
+// CR after it. ASTM goes out record by record in E1381 frames, whose numbers run on through the
+// whole message.
+std::string asSent(std::string_view protocol, const std::string& text) {
+  if (protocol == "hl7") return VT + text + FS + CR;
+  std::string out;
+  int position = 1;
+  for (const auto& record : lines(text)) {
+    for (const auto& frame : FrameASTM(position, record)) {
+      EXPECT_TRUE(checksumOK(frame)) << record;
+      out += frame;
+      ++position;
+    }
+  }
+  return out;
+}
+
+// Reads the message bare and as sent and expects the same results from both. Two empty readings
+// would agree as well, so the caller checks what the bare one holds.
+void expectSameWhenSent(std::string_view protocol, const std::string& text) {
+  SCOPED_TRACE(std::string(protocol));
+  const auto want = Parse(protocol, text);
+  const auto got = Parse(protocol, asSent(protocol, text));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].sample, want[i].sample);
+    EXPECT_EQ(got[i].control, want[i].control);
+    EXPECT_EQ(got[i].values, want[i].values);
+    ASSERT_EQ(got[i].histograms.size(), want[i].histograms.size());
+    for (std::size_t k = 0; k < want[i].histograms.size(); ++k) {
+      EXPECT_EQ(got[i].histograms[k].which, want[i].histograms[k].which);
+      EXPECT_EQ(got[i].histograms[k].channels, want[i].histograms[k].channels);
+    }
+  }
 }
 
 // The code is looked up trimmed and without regard to case but handed back as given, blanks
@@ -107,6 +144,10 @@
   EXPECT_EQ(read[0].histograms[0].channels, std::vector<int>(wbc.begin(), wbc.end()));
   EXPECT_EQ(read[0].histograms[1].which, "RBC");
   EXPECT_EQ(read[0].histograms[2].which, "PLT");
+
+  // Without VT and FS the block still has its own closing CR behind that of the last segment.
+  EXPECT_EQ(unwrap(asSent("hl7", text)), text + CR);
+  expectSameWhenSent("hl7", text);
 }
 
 TEST_F(AnalyserMockMessage, HL7WithoutABloodCountHasNoCurvesAndOneSetWithTwo) {
@@ -115,6 +156,19 @@
   // Three opening segments, two values and three curves. WBC alone brings the whole set, and
   // naming it twice does not bring a second one.
   EXPECT_EQ(lines(twice).size(), 3u + 2 + 3);
+}
+
+// The answer names the control id that the mock took from the clock: AA for a run with a value, AE
+// for a run without one.
+TEST_F(AnalyserMockMessage, HL7IsAcknowledgedUnderItsControlId) {
+  const auto filled = MockMessage("hl7", "M", "S-1", {MockValue("GLU", false)}, clock);
+  const auto accepted = Ack(asSent("hl7", filled));
+  EXPECT_NE(accepted.find("MSA|AA|456789"), std::string::npos) << accepted;
+
+  const auto empty = MockMessage("hl7", "M", "S-1", {}, clock);
+  EXPECT_EQ(lines(empty).size(), 3u) << empty;
+  const auto refused = Ack(asSent("hl7", empty));
+  EXPECT_NE(refused.find("MSA|AE|456789"), std::string::npos) << refused;
 }
 
 TEST_F(AnalyserMockMessage, ASTMReadsBackAsOnePatientResult) {
@@ -135,11 +189,50 @@
   EXPECT_EQ(read[0].values[0].code, "HGB");
   EXPECT_EQ(read[0].values[0].num, 8.9);
   EXPECT_EQ(read[0].values[1].unit, "10*3/uL");
+  expectSameWhenSent("astm", text);
 
   // With no results the test field is empty but its bar stays, so N is still at O-12.
   EXPECT_EQ(lines(MockMessage("ASTM", "M", "S-1", {}, clock)),
             (std::vector<std::string>{"H|\\^&|||SORVANTILE-MOCK^M|||||||P|E1394-97|20260310154500", "P|1",
                                       "O|1||^^S-1^B||||||||N||||||||||||||F", "L|1|N"}));
+}
+
+// A frame holds at most 240 characters of text. Forty codes of three characters make an order of
+// 355, which is sent in two frames and must come back as one record. The 45 frames of the message
+// also take the frame number past 7 and back to 0.
+TEST_F(AnalyserMockMessage, ASTMOrderLongerThanAFrameIsReadWhole) {
+  std::vector<MockResult> results;
+  for (int k = 10; k < 50; ++k) results.push_back(MockValue("T" + std::to_string(k), false));
+  const auto text = MockMessage("astm", "M", "S-1", results, clock);
+  const auto bare = lines(text);
+  // H, P and O, the forty values and L.
+  ASSERT_EQ(bare.size(), 3u + 40 + 1) << text;
+  ASSERT_GT(bare[2].size(), 240u);
+  EXPECT_EQ(FrameASTM(3, bare[2]).size(), 2u);
+
+  const auto sent = asSent("astm", text);
+  const auto records = unframe(sent);
+  EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), bare);
+  const auto read = Parse("astm", sent);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].sample, "S-1");
+  ASSERT_EQ(read[0].values.size(), results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(read[0].values[k].code, results[k].code);
+}
+
+// checksumOK also takes a frame without a checksum, so its yes in asSent does not prove that there
+// is one. A changed character can only be noticed by a checksum that was really sent.
+TEST_F(AnalyserMockMessage, ASTMFrameAlteredOnTheLineIsRefused) {
+  const auto text = MockMessage("astm", "M", "S-1", {MockValue("PLT", false)}, clock);
+  int position = 1;
+  for (const auto& record : lines(text)) {
+    for (auto frame : FrameASTM(position++, record)) {
+      ASSERT_TRUE(checksumOK(frame)) << record;
+      // Behind STX and the frame number stands the record's type letter.
+      ++frame[2];
+      EXPECT_FALSE(checksumOK(frame)) << record;
+    }
+  }
 }
 
 // A delimiter or line break in a sample, code or name cannot add a record or move a field.
@@ -156,6 +249,7 @@
     EXPECT_EQ(read[0].sample, "S-1  2") << protocol;
     ASSERT_EQ(read[0].values.size(), 1u) << protocol;
     EXPECT_EQ(read[0].values[0].code, "GLU X L 1") << protocol;
+    expectSameWhenSent(protocol, text);
   }
 }
 
